When a title change never reaches its page, the monitor benchmark prints one sentence chosen by the calling benchmark and exits. That sentence is the same whether the worker has gone silent, keeps polling without asking for a title, is given other titles, or has read the new title and then stalled. Please make a failed wait also say how far the change got and what the plug-in asked of the player after it was made, including how recently it last sent a message. The existing error line, the exit status and the measured figures should stay as they are.

changeTitleAndAwaitPage makes a change, pumps until probe.change is kPublished, and on failure prints "error: " followed by whatFailed before it calls std::exit(1). The text of whatFailed is fixed by the calling benchmark, for example "the worker never published a change". It therefore describes the symptom the caller waited for and cannot describe the cause.

The information that would separate the causes passes through this code and is then lost. timedProc sees each plug-in message on arrival, and titleAnswered compares each answered title with probe.newTitle. probe.change does record one step, because titleAnswered moves it from kChanged to kRead, yet even that is not printed on failure. A benchmark that fails this way has spent the whole deadline of support::pumpUntil, so repeating it under a debugger to learn more is expensive.

I see several distinct ways to get stuck. The worker may have ended or blocked, so no message arrives. It may keep polling without asking for a title. It may ask for titles and be answered with something other than the new one, including a null answer. It may send the next-track command, which moves the player off the changed entry before the new title is read. Finally, it may read the new title and then begin no further pass, which leaves the state at kRead.

To tell these apart I keep a small file-local record, trail, that changeTitle clears and the window procedure fills. It counts messages, passes, next-track commands, position answers and title answers. It also holds the last position answered, the last entry whose title was asked for, and the entry the change moved to. That last value is stored because probe.player.position is no longer reliable evidence once a next-track command has moved it.

Probe already has messages and passes, and sim::Player keeps query counts of its own, so taking the difference from a snapshot is the obvious alternative. I prefer separate counters. Probe's totals serve the measurements, and a benchmark probably resets them around its own measured windows, which would make a difference meaningless. The player's counters would also say nothing about the last position it answered. Adding fields to Probe is not attractive either, since no benchmark needs to read this record and it can stay private to the file.

The counting must not disturb what is measured. In timedProc the `answered` stamp is taken before any of the new bookkeeping, so probe.procTicks still covers only the player's own procedure. Each message costs a few additional increments before the reply goes back, which is small next to a cross-thread message. In changeTitle the record is cleared before probe.changedAt is stamped, so the clearing falls outside the measured latency.

The dispatch in timedProc becomes simpler as well. Past the fromPlugin check, a message is either WM_COMMAND with sim::kCommandNextTrack or sim::kUserMessage. The branches can therefore test for WM_COMMAND first and then compare lParam alone. The is-playing and title queries still reach passStarted and titleAnswered with the same arrival stamp, and the position query gains a branch of its own. The title's wParam, which is the entry index, is now passed along too.

The verdict depends on the order of its tests. No messages comes first, because nothing else can be said in that case. The kRead state comes next, since a title that was read settles the question whatever else was asked. After that come no title queries at all, then a next-track command, and last the case where titles were asked for but none of the answers was the new one. The wording of that last case covers null answers, and the details give their number separately.

Take a player at entry 0 that is moved to entry 1, after which the worker sends nothing. At present the output is only "error: the worker never published a change". With the new report that line comes first, followed by "no message has come from the plug-in since the change" and a line with 0 messages, 0 passes and 0 next-track commands. The age of the last message is left out, because probe.lastMessageAt would then belong to the time before the change, or be zero.

Now take the same change with a worker that makes three passes, each asking is-playing and then the position, and never asks for a title. The present output is the same single sentence. The new one says that no title has been asked for, counts 6 messages and 3 passes, and reports 3 position queries with the last answered 1 for a change to entry 1. The player has then evidently offered the new entry, and attention belongs on the worker's handling of the position.

No synchronisation is needed. The fields of Probe belong to the host thread because the window procedure runs there, and trail follows the same rule: changeTitle runs on that thread, and so does the report. No messages are pumped between the failed wait and the report, so the state and the counts describe the same moment. The signatures of changeTitle and changeTitleAndAwaitPage do not change, so the latency, polling and air log benchmarks keep calling them as they do today.

A check of this behaviour should stop the worker at chosen points and look at the verdict: before any message, after the position query, and after the new title has been answered. It should also confirm that the first line still begins with "error: " and the caller's text, and that the exit status is still 1. A second change made after a successful one should start from zero counts, since a stale count would point to the wrong cause. A successful wait should print nothing.

@@ -1,4 +1,5 @@
-// The instrumented player: the stamps, the change followed to its page, the titles it plays.
+// The instrumented player: the stamps, the change followed to its page or to where it got stuck,
+// the titles it plays.
 #include "monitor_probe.h"
 
 #include <cstdio>
@@ -14,9 +15,25 @@
 
 namespace {
 
+// What the plug-in has asked since the last change was made, so that a change that never reaches
+// its page can be explained. Host thread only, like the probe.
+struct ChangeTrail {
+    int32_t entry;           // the entry the change moved to
+    int32_t messages;        // plug-in messages answered
+    int32_t passes;          // is-playing queries among them
+    int32_t skips;           // next-track commands among them
+    int32_t positionAnswers; // position queries among them
+    int32_t lastPosition;    // the answer to the last of those
+    int32_t titleAnswers;    // title queries among them
+    int32_t nullTitles;      // title queries answered with no title
+    int32_t lastEntryAsked;  // the entry the last title query named
+};
+ChangeTrail trail;
+
 // An is-playing query has arrived: a pass begins, and the one before has finished.
 void passStarted(int64_t at) {
     probe.passes++;
+    trail.passes++;
     if (probe.recordGaps && probe.lastPassAt != 0)
         probe.passGaps.push_back(micros(at - probe.lastPassAt));
     probe.lastPassAt = at;
@@ -30,8 +47,18 @@
         probe.advanceEachPass = false;
 }
 
-// A title query has been answered with `title`.
-void titleAnswered(int64_t at, const char* title) {
+// A position query has been answered with `position`.
+void positionAnswered(int32_t position) {
+    trail.positionAnswers++;
+    trail.lastPosition = position;
+}
+
+// A title query for `entry` has been answered with `title`, null when the player gave none.
+void titleAnswered(int64_t at, int32_t entry, const char* title) {
+    trail.titleAnswers++;
+    trail.lastEntryAsked = entry;
+    if (title == nullptr)
+        trail.nullTitles++;
     if (probe.change == kChanged && title == probe.newTitle) {
         probe.readAt = at;
         probe.change = kRead;
@@ -57,11 +84,46 @@
     probe.procTicks += answered - arrived;
     probe.messages++;
     probe.lastMessageAt = arrived;
-    if (message == sim::kUserMessage && lParam == sim::kQueryIsPlaying)
+    trail.messages++;
+    if (message == WM_COMMAND)
+        trail.skips++;
+    else if (lParam == sim::kQueryIsPlaying)
         passStarted(arrived);
-    else if (message == sim::kUserMessage && lParam == sim::kQueryPlaylistTitle)
-        titleAnswered(arrived, reinterpret_cast<const char*>(answer));
+    else if (lParam == sim::kQueryPlaylistPosition)
+        positionAnswered(static_cast<int32_t>(answer));
+    else if (lParam == sim::kQueryPlaylistTitle)
+        titleAnswered(arrived, static_cast<int32_t>(wParam), reinterpret_cast<const char*>(answer));
     return answer;
+}
+
+// How far an unpublished change got.
+const char* whereChangeStopped() {
+    if (trail.messages == 0)
+        return "no message has come from the plug-in since the change";
+    if (probe.change == kRead)
+        return "the new title was read, but no pass has begun since";
+    if (trail.titleAnswers == 0)
+        return "no title has been asked for since the change";
+    if (trail.skips > 0)
+        return "the new title was not read, and the plug-in skipped a track";
+    return "titles were asked for, but none of the answers was the new one";
+}
+
+// Prints `whatFailed`, then how far the change got and what was asked since it was made.
+void reportStuckChange(const char* whatFailed) {
+    const int64_t at = now();
+    std::printf("error: %s\n", whatFailed);
+    std::printf("  %s\n", whereChangeStopped());
+    std::printf("  in %.0f ms since the change: %d messages, %d passes, %d next-track commands\n",
+                micros(at - probe.changedAt) / 1000, trail.messages, trail.passes, trail.skips);
+    if (trail.messages > 0)
+        std::printf("  last message %.0f ms ago\n", micros(at - probe.lastMessageAt) / 1000);
+    if (trail.positionAnswers > 0)
+        std::printf("  %d position queries, the last answered %d; the change was to entry %d\n",
+                    trail.positionAnswers, trail.lastPosition, trail.entry);
+    if (trail.titleAnswers > 0)
+        std::printf("  %d title queries, %d answered with no title; the last was for entry %d\n",
+                    trail.titleAnswers, trail.nullTitles, trail.lastEntryAsked);
 }
 
 } // namespace
@@ -93,6 +155,8 @@
 void changeTitle() {
     const int32_t next = (probe.player.position + 1) % kPlaylistSize;
     probe.newTitle = probe.player.titles[static_cast<size_t>(next)].c_str();
+    trail = ChangeTrail{};
+    trail.entry = next;
     probe.change = kChanged;
     probe.changedAt = now();
     probe.player.position = next;
@@ -101,7 +165,7 @@
 void changeTitleAndAwaitPage(const char* whatFailed) {
     changeTitle();
     if (!support::pumpUntil([] { return probe.change == kPublished; })) {
-        std::printf("error: %s\n", whatFailed);
+        reportStuckChange(whatFailed);
         std::exit(1);
     }
     probe.change = kIdle;
